The four insertions here (plain character, double-byte character, symbol and space) each repeat the same opening checks, and the new node has no clear owner until it is linked. `Place` deletes a refused node while the calling function still holds a pointer to it, and only comments warn against using that pointer. Give the shared steps one home, and give the unplaced node one owner that frees it on every early return and keeps it valid until the insertion function returns. Return values, holder contents and formatting must stay as they are.

The four insertion functions, `InsertPlainChar`, `InsertDoubleByteChar`, `InsertSymbol` and `celem_space::Insert`, all start the same way. Each one tests the editor and the holder for null, calls `NewRecord` with a record type and a setter, returns false if there is no record, calls `Create`, and returns false if there is no node. They all go through `Place`. Apart from the `kind` test and the final flag update in the space insertion, only the record type, the setter, the `Create` call and the formatting in the middle differ.

The repetition is tedious, but the larger weakness is ownership. Between `Create` and the end of `Place`, the node belongs to nobody in particular. `Place` receives a raw pointer and calls `ceq::DeleteTree` on it in two separate branches: when `RemoveSelectionForInsert` refuses, and when `LinkAtCaret` fails. The calling function still has its own copy of the pointer, which is dangling after either refusal.

The code knows this. The comment at the top of the anonymous namespace says that nothing may touch the node after a refusal, and `celem_space::Insert` repeats the warning, because it is the one function that does more work on the node after `Place`. That flag update is correct today only because it stands behind the check. Moving it up into the refusal branch, or ignoring the result of `Place` when it refuses, would write to freed memory. I prefer the structure to carry that rule instead of two comments.

The same gap exists before `Place`. Today no function returns between creating the node and placing it, so nothing leaks. However, anyone who adds a refusal during formatting, for example for an attribute that does not suit the node, has to remember to delete the node by hand. That is easy to miss, because the neighbouring early returns need no cleanup.

My solution is a small class template, `pending_insert`, which stands for one insertion on its way to the caret. Its constructor does what the null test and `NewRecord` do now. `Make` creates the node and keeps it, `Place` removes the selection and links the node, and the destructor deletes the node if it was never linked. After a successful link, `Place` sets its own pointer to null, because the tree owns the node from then on.

I considered a single function template that takes one callable to create the node and another to format it. It would also remove the repetition, but the whole formatting part of each function would move into a lambda. The formatting is the part that differs and that people read most, so I want it to stay as straight code in its own function. The space insertion would also need the linked node handed back for its final flag update. With an object, `node` is simply still in scope.

I also considered `std::unique_ptr` with a deleter that calls `ceq::DeleteTree`. That would settle ownership of the node, but the record, the setter and the opening checks would stay repeated in four places. The node and the record also have to be handled together, because `Place` fills the record's `node` field and clears it again when linking fails. One object that knows both is a better fit.

The order of the steps matters and I keep it. The record goes to the holder before the node is made, so if `Create` returns null the holder is left with a record whose `node` is null, exactly as now. For this reason `Make` takes a callable instead of a finished node. With a finished node as its argument, `Create` would run even when there is no editor, no holder or no record. With a callable, `Make` skips creation in those cases and returns null, and the function returns false.

The null tests move into the constructor, so I checked that nothing uses the editor too early. Each function reads `e->currentFormat` only after it has tested `node`. A node that is not null implies a record, and a record implies that both the editor and the holder were given. For spaces, the test `kind >= 40` has to stay in front of the constructor, because an invalid kind must not replace whatever record the holder already has.

Take `InsertDoubleByteChar` with code 0x8140 when `RemoveSelectionForInsert` refuses. Today the record is in the holder with both fields null, `Place` deletes the node at once and returns false, and `node` dangles until the function ends. With the class, the record and the result are the same, but the node is deleted by the destructor as the function returns. No statement between the refusal and the return can meet a freed node.

Now take `celem_space::Insert` with kind 5 when `LinkAtCaret` fails after a selection was removed. Today `record->node` is set back to null, `record->deletion` keeps the removal, the node is deleted and the result is false. All of that stays the same, except that the deletion again happens on return. Kind 40 gives false before any record is made, both now and afterwards.

The second case shows a comment that misleads. The failure branch says that the removal is given to no one, yet `record->deletion` has just been assigned and is not cleared. The holder can therefore still hand the removal to the command that reads it, which is probably what that command needs if it is to undo or free the removal. I leave that behaviour alone and make the comment say what happens.

Formatting stays outside this work. For example, a plain character with an own face or own style bits in the current format skips the block that sets `node->style` and `node->flags`, while a double-byte character sets both. That asymmetry may be deliberate, and exported text may depend on it, so I do not change it while I move ownership. The signatures also stay, because `InsertCharWithStyle` builds on `InsertPlainChar`, and the typing commands and palettes go through `InsertChar`.

Tests should pin down the behaviour that must not move. A successful insertion of each of the four kinds leaves the holder with a record that names the linked node, and a space still carries the `kFlagsNew` bits and no laid-out bit. A null editor or holder gives false, and so does kind 40, which also leaves an earlier record in the holder untouched. A refusal is worth testing with an editor that has no caret box, which the comment on `RemoveSelectionForInsert` names as a reason to refuse. The result should be false with a null inserted node, and a memory checker should find neither a leak nor a double deletion.

@@ -12,11 +12,11 @@
 namespace {
 
 // Builds nodes for typed characters, symbols and spaces and links them at the editor's caret. Each
-// insertion takes the same path: NewRecord gives an action record to the holder, Create makes the
-// node, the editor's current format sets its style, size and flags, and Place removes the
-// selection and links the node. The order matters because Place may delete the node, so nothing
-// may touch the node after a refusal. The record ends up holding both the new node and the removal
-// that made room for it.
+// insertion takes the same path through a pending_insert: its constructor gives an action record to
+// the holder, Make creates the node, the editor's current format sets the node's style, size and
+// flags, and Place removes the selection and links the node. A node that is not linked is deleted
+// with the pending_insert, so it stays valid until the insertion function returns. The record ends
+// up holding both the new node and the removal that made room for it.
 constexpr uint32_t kOwnSize = ceq::kFlagOwnSize;
 constexpr uint32_t kOwnStyle = ceq::kFlagOwnStyle;
 constexpr uint32_t kOwnFace = ceq::kFlagOwnFace;
@@ -62,40 +62,66 @@
     node->flags |= ceq::kFlagsNew;  // laid out with the next layout
 }
 
-// The part every insertion shares once the node is made: the selection removed first, the record filled, the
-// node linked at the caret. On refusal the node is deleted.
+// One insertion on its way to the caret. It owns the new node until Place has linked it and deletes
+// a node that was never linked, so an early return needs no clean-up of its own.
 template <class Record>
-bool Place(ceqn_editor* e, Record* record, ceq* node) {
-    // The selection goes first because removing it can change the elements around the caret, and
-    // LinkAtCaret has to work from the final position. The removal is kept in the record next to
-    // the node, so the two belong to one action.
-    caction_blockdelete* removal = nullptr;
-    if (!e->RemoveSelectionForInsert(&removal)) {
-        ceq::DeleteTree(node);
-        return false;
-    }
-    record->node = node;
-    record->deletion = removal;
-    if (!e->LinkAtCaret(node)) {
-        // Cannot happen once a caret box exists; keep the tree as it is and give the removal to no one.
-        record->node = nullptr;
-        ceq::DeleteTree(node);
-        return false;
-    }
-    return true;
-}
-
-// Allocates a record and passes it to the holder through the given setter, so one template serves
-// both SetKind2 and SetKind3. The returned pointer is for filling in only; the holder has the
-// record already. If allocation fails the setter is not called and null comes back.
-template <class Record>
-Record* NewRecord(ceq_infoholder* holder, void (ceq_infoholder::*set)(Record*)) {
-    Record* record = new (std::nothrow) Record();
-    if (record != nullptr) {
-        (holder->*set)(record);
-    }
-    return record;
-}
+class pending_insert {
+public:
+    // Allocates a record and passes it to the holder through the given setter, so one template serves
+    // both SetKind2 and SetKind3. The pointer kept here is for filling in only; the holder owns the
+    // record. Without an editor or a holder, or when allocation fails, the setter is not called.
+    pending_insert(ceqn_editor* e, ceq_infoholder* holder, void (ceq_infoholder::*set)(Record*)) : editor_(e) {
+        if (e == nullptr || holder == nullptr) {
+            return;
+        }
+        record_ = new (std::nothrow) Record();
+        if (record_ != nullptr) {
+            (holder->*set)(record_);
+        }
+    }
+    ~pending_insert() {
+        if (node_ != nullptr) {
+            ceq::DeleteTree(node_);
+        }
+    }
+    pending_insert(const pending_insert&) = delete;
+    pending_insert& operator=(const pending_insert&) = delete;
+
+    // Called once: the node that `create` makes. Null when there is no record (`create` is not called
+    // then) or no node; a node therefore means that the editor and the holder were both given.
+    template <class CreateNode>
+    ceq* Make(CreateNode create) {
+        if (record_ != nullptr) {
+            node_ = create();
+        }
+        return node_;
+    }
+
+    // Removes the selection, fills the record and links the node that Make gave at the caret.
+    bool Place() {
+        // The selection goes first because removing it can change the elements around the caret, and
+        // LinkAtCaret has to work from the final position. The removal is kept in the record next to
+        // the node, so the two belong to one action.
+        caction_blockdelete* removal = nullptr;
+        if (!editor_->RemoveSelectionForInsert(&removal)) {
+            return false;
+        }
+        record_->node = node_;
+        record_->deletion = removal;
+        if (!editor_->LinkAtCaret(node_)) {
+            // Cannot happen once a caret box exists; the record forgets the node and keeps the removal.
+            record_->node = nullptr;
+            return false;
+        }
+        node_ = nullptr;  // the tree owns it now
+        return true;
+    }
+
+private:
+    ceqn_editor* editor_;
+    Record* record_ = nullptr;
+    ceq* node_ = nullptr;
+};
 
 }  // namespace
 
@@ -133,16 +159,8 @@
 }
 
 bool celem_char::InsertPlainChar(ceqn_editor* e, ceq_infoholder* holder, uint32_t code) {
-    if (e == nullptr || holder == nullptr) {
-        return false;
-    }
-    // The holder has the record from here on, so the early return below does not delete it. Its
-    // node and deletion fields are filled in by Place.
-    auto* record = NewRecord<cinfo_do_insert_char>(holder, &ceq_infoholder::SetKind3);
-    if (record == nullptr) {
-        return false;
-    }
-    ceq* node = Create(0, code);
+    pending_insert<cinfo_do_insert_char> pending(e, holder, &ceq_infoholder::SetKind3);
+    ceq* node = pending.Make([&] { return Create(0, code); });
     if (node == nullptr) {
         return false;
     }
@@ -161,18 +179,12 @@
         }
     }
     ApplyCommonAttributes(node, f, (own & kOwnFace) != 0);
-    return Place(e, record, node);
+    return pending.Place();
 }
 
 bool celem_char::InsertDoubleByteChar(ceqn_editor* e, ceq_infoholder* holder, uint32_t code) {
-    if (e == nullptr || holder == nullptr) {
-        return false;
-    }
-    auto* record = NewRecord<cinfo_do_insert_char>(holder, &ceq_infoholder::SetKind3);
-    if (record == nullptr) {
-        return false;
-    }
-    ceq* node = Create(3, code);
+    pending_insert<cinfo_do_insert_char> pending(e, holder, &ceq_infoholder::SetKind3);
+    ceq* node = pending.Make([&] { return Create(3, code); });
     if (node == nullptr) {
         return false;
     }
@@ -192,18 +204,12 @@
         node->flags = own & ~kOwnStyle;
     }
     ApplyCommonAttributes(node, f, (own & kOwnFace) != 0);
-    return Place(e, record, node);
+    return pending.Place();
 }
 
 bool celem_char::InsertSymbol(ceqn_editor* e, ceq_infoholder* holder, uint32_t id) {
-    if (e == nullptr || holder == nullptr) {
-        return false;
-    }
-    auto* record = NewRecord<cinfo_do_insert_symbol>(holder, &ceq_infoholder::SetKind2);
-    if (record == nullptr) {
-        return false;
-    }
-    ceq* node = Create(2, id);
+    pending_insert<cinfo_do_insert_symbol> pending(e, holder, &ceq_infoholder::SetKind2);
+    ceq* node = pending.Make([&] { return Create(2, id); });
     if (node == nullptr) {
         return false;
     }
@@ -229,29 +235,27 @@
     // current face even without the own-face flag, while one with a named style takes it only with
     // that flag.
     ApplyCommonAttributes(node, f, node->style == 0 || (own & kOwnFace) != 0);
-    return Place(e, record, node);
+    return pending.Place();
 }
 
 // Valid kinds are 0 to 39. Spaces share the symbol record but bypass ApplyCommonAttributes, so
 // size and flags are set here and colour, face and point size are not copied.
 bool celem_space::Insert(ceqn_editor* e, ceq_infoholder* holder, uint32_t kind) {
-    if (e == nullptr || holder == nullptr || kind >= 40) {
-        return false;
-    }
-    auto* record = NewRecord<cinfo_do_insert_symbol>(holder, &ceq_infoholder::SetKind2);
-    if (record == nullptr) {
-        return false;
-    }
-    ceq* node = Create(kind);
+    // Tested before the holder is given a record, so a wrong kind leaves the holder as it was.
+    if (kind >= 40) {
+        return false;
+    }
+    pending_insert<cinfo_do_insert_symbol> pending(e, holder, &ceq_infoholder::SetKind2);
+    ceq* node = pending.Make([&] { return Create(kind); });
     if (node == nullptr) {
         return false;
     }
     node->style = 0;
     node->size = e->currentFormat.sizeIndex;
     node->flags = e->currentFormat.attributeFlags & ~0x874u;
-    // Place has already deleted the node when it returns false, so the flag update below must stay
-    // behind this check.
-    if (!Place(e, record, node)) {
+    // A refused node is deleted on return; a linked one belongs to the tree and gets its final flags
+    // below.
+    if (!pending.Place()) {
         return false;
     }
     // The laid-out bit may have come in with the current format's flags, so it is cleared before
